When SendARP fails because an interface's address file or the neighbour table cannot be opened, or because the hardware address found there is malformed, the caller gets only a general error code. Someone diagnosing a machine cannot tell these cases apart. Each of these failures should leave a message on standard error that identifies the file and any rejected text. Results and error codes must stay as they are.

interfaceMac has three ways to fail once it has accepted the name: the address file does not open, it opens but yields no line, or parseMac refuses the line. All three end in the same std::nullopt, and the path and text are lost at that point. The API documents one code, ERROR_GEN_FAILURE, for both a loopback interface and one whose address cannot be read, so the caller cannot recover the cause.

neighbourMac hides similar facts. If proc/net/arp cannot be opened, both getline calls fail and the function returns std::nullopt, exactly as if the table were readable and simply lacked the address. A matching entry with flag 0x2 whose hardware column parseMac refuses is also passed over without a trace. Both probably reach the caller as ERROR_BAD_NET_NAME, which suggests an unknown destination when the real trouble is the file or its contents.

I want the messages written inside these two functions, because only they know the path and the offending text. Returning a reason upwards would mean changing both return types just to carry a string, and new error codes would alter what callers get today. Plain std::fprintf to stderr is enough, with one call per message so that each message is written as a unit. I leave errno out of the text, since the standard does not promise that std::ifstream sets it. An address missing from the table and an entry without flag 0x2 are ordinary answers, so they stay silent; otherwise routine lookups would fill the output.

Take a root of /tmp/r and an eth0 address file holding "00:11:22:33:44", which is one byte short. Today interfaceMac returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but stderr has: SendARP: /tmp/r/sys/class/net/eth0/address holds "00:11:22:33:44", not a six-byte address. A file holding just a newline gives the same message with empty quotes, while a zero-length file is reported as having no line to read. With no proc/net/arp under that root, the present code falls through the loop to std::nullopt; the new code reports that it cannot open /tmp/r/proc/net/arp and returns the same value straight away.

One case needs care: a malformed neighbour entry must not end the search, because a later entry for the same address may still parse. The message therefore goes after the parse attempt and the loop carries on, so a lookup can report a bad entry and still succeed. The name check at the top of interfaceMac returns before any file is touched, and I leave it alone. Tests already point the root at a folder of their own through setRoot, so they can capture stderr for a missing file, an empty file and a malformed address, and also pin down that the results are unchanged and that a valid address produces no message.

@@ -76,16 +76,33 @@
 std::optional<Mac> interfaceMac(const std::string& root, const std::string& name) {
   // An interface name never holds a slash; one that did could leave the folder.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
-  std::ifstream file(root + "/sys/class/net/" + name + "/address");
+  const std::string path = root + "/sys/class/net/" + name + "/address";
+  std::ifstream file(path);
+  // The caller gets one error code for all of these failures, so the cause goes to stderr.
+  if (!file) {
+    std::fprintf(stderr, "SendARP: cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
   std::string line;
   // Only the first line of the file is read.
-  if (!std::getline(file, line)) return std::nullopt;
-  return parseMac(line);
+  if (!std::getline(file, line)) {
+    std::fprintf(stderr, "SendARP: no line to read in %s\n", path.c_str());
+    return std::nullopt;
+  }
+  const std::optional<Mac> mac = parseMac(line);
+  if (!mac) std::fprintf(stderr, "SendARP: %s holds \"%s\", not a six-byte address\n", path.c_str(), line.c_str());
+  return mac;
 }
 
 // The complete entry (flag 0x2) of the neighbour table for address.
 std::optional<Mac> neighbourMac(const std::string& root, const std::string& address) {
-  std::ifstream file(root + "/proc/net/arp");
+  const std::string path = root + "/proc/net/arp";
+  std::ifstream file(path);
+  // Without this message an unreadable table looks the same as an unknown address.
+  if (!file) {
+    std::fprintf(stderr, "SendARP: cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
   std::string line;
   std::getline(file, line);  // the heading
   while (std::getline(file, line)) {
@@ -98,6 +115,9 @@
     // the first matching entry that parses wins.
     if ((std::strtoul(flags.c_str(), nullptr, 16) & 0x2u) == 0) continue;
     if (auto mac = parseMac(hardware)) return mac;
+    // A later entry for the same address may still parse, so the search goes on.
+    std::fprintf(stderr, "SendARP: %s lists %s with \"%s\", not a six-byte address\n", path.c_str(),
+                 address.c_str(), hardware.c_str());
   }
   return std::nullopt;
 }
